The stamp tests only write stamps into a record that is already stored and opened for editing. Saving a new issue stamps a record that is still being inserted. Cover that case as well, including that the existing record keeps its created stamps, so a regression there is caught.

The opening comment says that the fixture's tests put the record of a one-record table into edit state, write the stamps, post and read back. `writeStamps`, however, accepts a current record in edit or insert state, and Add mode is probably used mostly for a record that has just been appended. The insert half of that contract is not exercised, so a fault that appears only while a record is being inserted would go unnoticed.

I want a separate test in the same fixture that calls `Append` where the edit-state tests call `Edit`, and then stamps and posts in the usual way. I could switch the existing Add mode test to an appended record, but that would lose its check that Add mode replaces created fields that are already filled. I leave Edit mode out of the insert case, because an editor prepared by Edit changes an existing record. The opening comment mentions edit state only, so it has to mention appended records too.

For 9 March 2025 and "bob", the new record should read "09/03/2025" and "bob" in `CREATEDON` and `CREATEDBY`, and empty text in `MODIFIEDON` and `MODIFIEDBY`. At present no check looks at those values on an inserted record. After that, the first record should still read "01/02/2020" and "alice". If the stamps went to the stored record instead, these two checks would fail, whereas checks on the new record alone would not show where the values had gone.

Cursor position needs some care. I don't want the test to depend on which record is current after `Post`, so it moves to the new record with `Last` and to the old one with `First`. A record count of 2 confirms that the post added a record and did not overwrite the existing one. The fixture's table doesn't filter records, as far as I know, so `Last` should reach the appended record.

@@ -2,8 +2,8 @@
  * Checks the values that saving an issue depends on: whether a status means completed, the flag
  * and closed status from the settings, the moment of saving, and the created or modified stamps.
  * The first tests work on plain values, a settings file or a clock set by the test. The fixture
- * then opens a real one-record table, and its tests put the record into edit state, write the
- * stamps, post, and read the fields back as text.
+ * then opens a real one-record table, and its tests put that record into edit state or append a
+ * new one, write the stamps, post, and read the fields back as text.
  */
 #include "store/issue_stamps.h"
 
@@ -113,6 +113,23 @@
     EXPECT_EQ(table_.GetEditText(main_table::MODIFIEDBY), "");
 }
 
+// A new issue is stamped while its record is still being inserted. The stamps belong to that
+// record alone, so the one stored before it keeps its own.
+TEST_F(StampedTable, AddModeStampsARecordBeingInserted) {
+    table_.Append();
+    writeStamps(table_, kStamps, EditorMode::Add, QDate(2025, 3, 9), "bob", codec_);
+    table_.Post();
+    EXPECT_EQ(table_.RecordCount(), 2u);
+    table_.Last();
+    EXPECT_EQ(table_.GetEditText(main_table::CREATEDON), "09/03/2025");
+    EXPECT_EQ(table_.GetEditText(main_table::CREATEDBY), "bob");
+    EXPECT_EQ(table_.GetEditText(main_table::MODIFIEDON), "");
+    EXPECT_EQ(table_.GetEditText(main_table::MODIFIEDBY), "");
+    table_.First();
+    EXPECT_EQ(table_.GetEditText(main_table::CREATEDON), "01/02/2020");
+    EXPECT_EQ(table_.GetEditText(main_table::CREATEDBY), "alice");
+}
+
 // The old creation date and alice must survive; only the modified pair takes the new day and user.
 TEST_F(StampedTable, EditModeStampsModifiedAndLeavesCreated) {
     table_.Edit();
